When streaming fails partway, the example host exits without shutting the transcoder down. If Start fails, the opened transcoder is not closed. If a Read fails, it is neither stopped nor closed. The path string is also never freed on any error return after it is allocated, including for a file with no converted profile. Host authors copy this program, and in a long-running server these omissions would accumulate. On failure the transcoder should be stopped if it was started and closed if it was opened, and the path string should always be freed. Messages, exit codes and successful runs stay as they are.

The streaming part of main does its shutdown only at the bottom: Stop, Close and VariantClear(&path) follow the read loop. That works when the loop ends because end becomes VARIANT_TRUE. Every failure leaves main earlier through return 1, and none of those returns does any of the shutdown.

There are two separate omissions. The first concerns the transcoder. Open and Start share one condition, so a failing Start returns with the transcoder open and Close never called. A failing Read returns from inside the loop with the stream still started, so both Stop and Close are skipped. The second concerns the path string. SysAllocString allocates it before GetProfilesForFile, and only the final VariantClear frees it. It is therefore lost when GetProfilesForFile fails, when no converted profile is found, and when CreateTranscoder, Open, Start or Read fails.

The ComPtr destructor does release the transcoder on every return, and the implementation probably tears itself down on the last Release. A host should not depend on that, because the interface has explicit Stop and Close methods and the successful path calls both. In this program the process ends straight afterwards, so the operating system hides the damage. The same lines copied into a server would lose one string per failed request and would drop transcoders that are still running.

For the string, I could repeat VariantClear before each return, but that is exactly the pattern that went wrong, and the next early return would forget it again. kvo::Bstr already owns a BSTR and frees it in its destructor, so I let a local pathText hold the string and have path.bstrVal borrow the pointer. The variant must then not be cleared, or the string would be freed twice, so the final VariantClear(&path) has to go and the comment has to state who owns what. The lifetime still holds: pathText is declared before transcoder, and locals are destroyed in reverse order, so the string outlives the transcoder.

For the transcoder, I move Start, the read loop and Stop into a small static function, Stream, which takes the opened transcoder and adds to total. It returns false at once if Start fails, because there is nothing to stop. A failing Read breaks out of the loop, so Stop runs on the way out whichever way the loop ended. main then calls Close once after Stream returns and only afterwards looks at the result. A scope guard would also work, but it would need a new type, and this program is meant to show the call sequence plainly. With the function, the order Start, Read, Stop, Close can still be read straight off the code.

Suppose two Read calls deliver 65536 bytes each and the third fails with 0x80004005. Today total is 131072, Check reports Read, and return 1 leaves the loop with Stop, Close and VariantClear all skipped. With the new code Check reports the same failure, the loop breaks, Stop is called, Stream returns false, main calls Close and returns 1, and pathText frees the string. If Start fails instead, today nothing is called after it, whereas afterwards Close is called and Stop is not. If CreateTranscoder or Open fails, main still returns directly, since nothing has been opened, and only the string needs freeing.

The successful run keeps its calls in the same order: Start, the reads, Stop, then Close. The end flag is still tested after the chunk is counted, so data that arrives together with the flag is included, and a stream of zero bytes still gives exit code 1. The results of Stop and Close remain ignored, as they are now. Checking them could turn a run that succeeds today into a failure, and on the error path the first failure is the one worth reporting. The only difference on success is that the string is freed when main returns instead of just before the final message.

A test should use a transcoder that records its calls. With a failing Read it should see Stop and then Close, each once. With a failing Start it should see Close without Stop. With a failing Open it should see neither. Each of these cases should exit with 1, and a normal stream should report the same byte count as before.

@@ -33,6 +33,27 @@
     return ok;
 }
 
+// Starts an opened transcoder and reads it to the end, adding the size of each chunk to total.
+// Once started, the stream is stopped even when a Read fails; closing is left to the caller.
+static bool Stream(IKvoMediaTranscoder* transcoder, uint64_t& total) {
+    if (!Check(transcoder->Start(), "Start")) return false;
+    bool ok = true;
+    // The end flag is tested only after the chunk has been counted, so data arriving together with
+    // the flag is included.
+    for (VARIANT_BOOL end = VARIANT_FALSE; end != VARIANT_TRUE;) {
+        SAFEARRAY* chunk = nullptr;
+        ok = Check(transcoder->Read(64 * 1024, &chunk, &end), "Read");
+        if (!ok) break;
+        // The element count of the array's single dimension is taken as bytes; a null chunk adds
+        // nothing.
+        total += chunk ? chunk->rgsabound[0].cElements : 0;
+        // Each chunk belongs to the caller, and without this a long file would pile up in memory.
+        if (chunk) SafeArrayDestroy(chunk);
+    }
+    transcoder->Stop();
+    return ok;
+}
+
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--register") {
         // Registration comes before the first CoCreateInstance, which needs the class to be
@@ -52,12 +73,14 @@
         !Check(info->CheckAvailability(0), "CheckAvailability"))
         return 1;
 
-    // This variant owns the path string and serves both GetProfilesForFile and Open, so it is
-    // cleared only after the transcoder is closed.
+    // pathText owns the path string and frees it on every return; the variant, which serves both
+    // GetProfilesForFile and Open, only borrows it and so must not be cleared. Declared before the
+    // transcoder, the string outlives it.
+    const kvo::Bstr pathText(kvo::FromUtf8(file).c_str());
     VARIANT path;
     VariantInit(&path);
     path.vt = VT_BSTR;
-    path.bstrVal = SysAllocString(kvo::FromUtf8(file).c_str());
+    path.bstrVal = pathText.get();
     SAFEARRAY* profiles = nullptr;
     if (!Check(info->GetProfilesForFile(path, &profiles), "GetProfilesForFile")) return 1;
     kvo::ComPtr<ITranscodeProfile> pcm;
@@ -94,23 +117,13 @@
 
     kvo::ComPtr<IKvoMediaTranscoder> transcoder;
     if (!Check(info->CreateTranscoder(transcoder.put()), "CreateTranscoder") ||
-        !Check(transcoder->Open(path, pcm.get()), "Open") || !Check(transcoder->Start(), "Start"))
+        !Check(transcoder->Open(path, pcm.get()), "Open"))
         return 1;
     uint64_t total = 0;
-    // The end flag is tested only after the chunk has been counted, so data arriving together with
-    // the flag is included.
-    for (VARIANT_BOOL end = VARIANT_FALSE; end != VARIANT_TRUE;) {
-        SAFEARRAY* chunk = nullptr;
-        if (!Check(transcoder->Read(64 * 1024, &chunk, &end), "Read")) return 1;
-        // The element count of the array's single dimension is taken as bytes; a null chunk adds
-        // nothing.
-        total += chunk ? chunk->rgsabound[0].cElements : 0;
-        // Each chunk belongs to the caller, and without this a long file would pile up in memory.
-        if (chunk) SafeArrayDestroy(chunk);
-    }
-    transcoder->Stop();
+    const bool streamed = Stream(transcoder.get(), total);
+    // What Open opened is closed whether or not the streaming succeeded.
     transcoder->Close();
-    VariantClear(&path);
+    if (!streamed) return 1;
     std::printf("streamed %llu bytes of PCM\n", static_cast<unsigned long long>(total));
     // A stream that ends without a single byte counts as failure, even though every call
     // succeeded.
